The win is only tested in a level with a single patch. A level that wins too early, after the first of several patches, or that never wins after a later one, would pass the suite. Please cover a two-patch level played through to victory. Clearing the first patch must lead on to the second without a win, and clearing the second must win on the same schedule.

The win is checked at the end of the one-patch test. After the last kill at 8.5 s, that test waits for the Victory panel and expects it between 14.6 s and one frame later. It then expects the "game complete at ui" log line, exactly one "LevelCompleted : 0" event and a patch index of 0. With a single patch, the first patch is also the last, so these checks cannot tell a manager that wins after the last patch from one that wins after any patch. The header of LevelProgressionManager promises a fade to the next patch and a win only after the last one, and that distinction needs its own scenario.

The new test loads two patches with one enemy each and reports the first kill at 7 s. The win trails the last kill by 6.1 s: 3 s to the fade, 3 s to completion and 0.1 s to the panel. A premature win would therefore appear at about 13.1 s. The second patch begins with the fade at 10 s and should place the player about 5 s later, as the first patch does after the level starts. When the player stands at (8, 0, -3), the second start point of the fixture's scene, it is about 15 s. At that moment an inactive Victory panel and zero completion events really do rule out an early win, whereas checking right after the kill would prove nothing.

The second kill comes at 17 s, once Enemy1 is on, so the win is due from 23.1 s to one frame after that. The one-patch test needs the same arithmetic: 8.5 plus 6.1 gives the 14.6 it expects today. I put the timing, the log line and the event count into one fixture method, ExpectWinAfter, which takes the time of the last kill. Copying the literals into a second test would leave two places to update if the schedule ever changes. The patch index stays outside the method because it differs: 0 in the one-patch level, 1 in the two-patch level.

The upper bound of one frame remains necessary because 0.1 s is not a whole number of 1/64 s frames, so the panel appears on the first frame after the nominal time. For the placement I allow two frames around 15 s, since the purpose there is to show which start point is used, and the exact frame matters less. The mover's path is compared with Path1 at the same moment, which catches a second patch that starts but reuses the first route.

The patch counter belongs in this scenario too. The one-patch level shows marker M0 and hides M1, so two patches should show M1 and leave M2 hidden. I check that directly after the start, before later HUD changes can interfere. The completion event must be counted as 0 before the second kill and as 1 after the win, so a duplicate report fails as well.

@@ -35,6 +35,15 @@
     PlayerState State() { return Get<PlayerController>("TestMission:Player").playerState; }
     glm::vec3 PlayerPos() { return Obj("TestMission:Player")->transform().Position(); }
     engine::PathMover& Mover() { return Get<engine::PathMover>("TestMission:Player"); }
+    // Runs to the win, due 6.1 s after the last kill: 3 s to the fade, 3 s to the completed
+    // level, 0.1 s to the panel.
+    void ExpectWinAfter(double lastKill) {
+        const double won = When([&] { return Active("Gameplay:Canvas/Victory"); });
+        EXPECT_GE(won, lastKill + 6.1);
+        EXPECT_LE(won, lastKill + 6.1 + kFrame);
+        EXPECT_TRUE(capture.HasLog("game complete at ui"));
+        EXPECT_EQ(capture.CountEvent("LevelCompleted : 0"), 1);
+    }
 };
 
 TEST_F(LevelProgressionTest, OneLastPatchRunsTheDefaultTimeline) {
@@ -79,12 +88,31 @@
     EXPECT_DOUBLE_EQ(When([&] { return Utils::isSwitchingPatches; }), 11.5);
     EXPECT_DOUBLE_EQ(fadeStart, 11.5);
     // The last patch: the level is complete 3 s after the fade starts, won 0.1 s after that.
-    double won = When([&] { return Active("Gameplay:Canvas/Victory"); });
-    EXPECT_GE(won, 14.6);
-    EXPECT_LE(won, 14.6 + kFrame);
-    EXPECT_TRUE(capture.HasLog("game complete at ui"));
-    EXPECT_EQ(capture.CountEvent("LevelCompleted : 0"), 1);
+    ExpectWinAfter(8.5);
     EXPECT_EQ(level.PatchIndex(), 0);
+}
+
+TEST_F(LevelProgressionTest, OnlyTheLastOfTwoPatchesWinsTheLevel) {
+    LoadLevel({PatchJson(0, {WaveJson(1, 0, {"Enemy0"})}),
+               PatchJson(1, {WaveJson(1, 0, {"Enemy1"})})});
+    LevelProgressionManager& level = StartLevel();
+    EXPECT_TRUE(Active("Gameplay:Canvas/Hud/Markers/M1"));
+    EXPECT_FALSE(Active("Gameplay:Canvas/Hud/Markers/M2"));
+
+    RunTo(7);
+    level.EnemyDied();
+    // The second patch begins with the fade at t = 10 and places the player 5 s later.
+    EXPECT_NEAR(When([&] { return PlayerPos() == glm::vec3(8, 0, -3); }), 15.0, 2 * kFrame);
+    EXPECT_EQ(Mover().pathContainer.get(), &Get<engine::WaypointPath>("TestMission:Path1"));
+    // A win for the first patch would have come at about 13.1.
+    EXPECT_FALSE(Active("Gameplay:Canvas/Victory"));
+    EXPECT_EQ(capture.CountEvent("LevelCompleted : 0"), 0);
+
+    RunTo(17);
+    EXPECT_TRUE(Active("TestMission:Enemy1"));
+    level.EnemyDied();
+    ExpectWinAfter(17);
+    EXPECT_EQ(level.PatchIndex(), 1);
 }
 
 TEST_F(LevelProgressionTest, AWaveEndsOnItsCountWhateverItsEnemies) {
